Someone who does not know the exact name of a command gets poor guidance. A slip in the first letters, such as "tart" for "start", brings no suggestion. If several commands resemble the typed name, the first in the table is suggested, even when another is closer.

Suggest the closest command, or all of them if several are equally close. Names that bring a suggestion today must still bring one. Also let "help" followed by a word list the commands whose help contains that word, in any case, when no command name is like it, and mention this in the general help.

The guidance for a wrong name comes from `unknown`, which walks through `commands_` and returns at the first command for which `isLike` is true. `isLike` accepts two cases: the first three letters are equal, or the typed name is a permutation of the command's name. Both are yes-or-no tests, so nothing says how near a candidate is, and the order of the table decides between candidates.

Two weaknesses follow. The first is a missed suggestion. For "tart", the first three letters "tar" differ from "sta", and "tart" has four letters while "start" has five, so it is no permutation either. As far as "start" is concerned, the user is only told that "help" lists all commands, although one missing letter is among the most ordinary typing errors.

The second weakness is a poor choice. Suppose the table holds both "status" and "start", with "status" first. Then "stat" brings up "status", because both share "sta" and the loop stops there. Yet "stat" is one letter away from "start" and two letters away from "status". The suggestion depends on how the table happens to be assembled, which the user cannot know.

`help` has a related gap. If its word is not a command, it goes straight to `unknown`. A user who knows what a command is about, but not its name, therefore has to read the whole list, although each summary probably contains the very word that he typed.

For the names I want a count of typos instead of one more yes-or-no rule. `countTypos` computes the usual edit distance: a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. I include the swap because it is a typical slip, and a plain edit distance would count it as two. The function keeps three rows whose length depends on the command's name, so a very long typed word does not need a large table.

A limit is needed, or every word would be close to something. I allow one typo for every four letters of the command's name, by integer division. A name of three letters then tolerates none, "start" and "restart" tolerate one each, and a name of eight letters tolerates two. Measuring the command's name and not the typed one makes "snd" a valid attempt at a four-letter "send", while a three-letter command is not offered for every other three-letter word.

I keep the two old rules beside the new one in `isLike`. Replacing them by the distance alone would be shorter, but it would lose suggestions that users get today. "trats" is three typos away from "start" and qualifies only as a permutation. A long name such as "statistics" qualifies for "start" only through its first three letters. With all three rules joined by "or", a name that brings a suggestion today still brings one, although the command may now be a closer one.

`closest` then collects the commands that pass `isLike` and keeps those with the fewest typos. In the supposed table, "stat" gives "start" with one typo, and "status" with two drops out. For "tart", the count against "start" is 1 and the limit is 5 / 4 = 1, so "start" qualifies. Against "restart" the count is 3 with a limit of 1, and neither of the other two rules applies, so "restart" is not offered.

When several commands tie, picking one would bring the table's order back as the judge, so `unknown` names all of them. The first follows "did you mean: " as it does now, and the others are joined with "; or: ". I avoid a plain comma because the argument syntax already uses a comma with a blank between its forms, and the usages would run together. A single candidate produces exactly the present wording, and so does the case without any candidate.

For the search in `help`, the text to look through should be what "help NAME" prints: the usage line and the summary. I give that text one function, `helpOn`, so that the printed text and the searched text cannot drift apart. `mentions` looks for the word as a substring and ignores case, so "api" finds "API" and "pass" finds "passes". The price is that a very short word can match in the middle of longer ones and list many commands. I accept that, because the user then sees a list and can type a longer word.

The order of the steps in `help` matters. An exact name still wins, and then comes a likely misspelling, which still answers with the suggestion. The search runs only when `closest` finds nothing. Searching first would find more topics, but it would turn suggestions that users get today into lists. If the search finds nothing, the answer is the same error from `unknown` as now.

A successful search is a good answer, where the same line is an error today. That is intended, because the user gets what he asked for. Each row ends with a line feed, while `Answer` promises a text without one at the end, so the last line feed has to go. The general list does not need this, because `helpEnd` follows its rows. An empty name still lists all commands, so the loop skips the search in that case. `helpEnd` gains one sentence about the new form, because nobody would find it otherwise.

The console and the page pass typed lines to `execute`, and the page also runs "faults" itself and reads the text. A line with an exact command name does not reach the new code, so such uses keep their results. The helpers can be free functions that take the command list, so the class needs no new members. `closest` returns pointers into `commands_`, which are used at once inside the same call, so they cannot outlive the list.

A test should pin that "tart" suggests "start" and that "trats" still gets a suggestion. It should also check that a nonsense word, alone and after "help", keeps the error that points to "help". For the search, it should take a word from one summary that resembles no command name, type it in another case, and expect a good answer that contains that command and has no line feed at the end. Ties depend on the real command names, so a test for "; or: " first needs a pair of commands that are equally far from one typed word.

@@ -1,35 +1,88 @@
 /*
  * Holds all console commands and runs a typed line: execute splits it, answers help itself, and
  * otherwise finds the command by its exact name, and run checks the words against the command's
- * syntax before calling it. Waiting commands and the API's queued commands share the daemon
+ * syntax before calling it. For a name that is no command, unknown suggests the commands with the
+ * closest names, and help also looks for a word in the help of all commands.
+ * Waiting commands and the API's queued commands share the daemon
  * through the turn lock and waiting_, which names whoever uses the daemon now. The daemon's pause
  * hook lets go of the lock for a moment, so another caller can take its turn.
  */
 #include "simulator/console/Interpreter.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace Simulator {
 namespace {
 constexpr std::size_t sameLetters = 3;  // a command with so many equal first letters is suggested
+constexpr std::size_t lettersPerTypo = 4;  // a command's name may have one typo for every so many letters
 constexpr std::size_t nameWidth = 14;
 // How long takeTurn waits for another command to finish.
 constexpr double turnSeconds = 30;
 constexpr char helpEnd[] =
+    "\"help WORD\" lists the commands whose help contains that word.\n"
     "\"help NAME\" shows the syntax of a command. In the console and on the page, the clock runs.\n"
     "In a script, the clock stands still, and passes run only in start, restart, pass, wait, await exit\n"
     "and await program.";
+
+// Counts the typos in `name`: missing, extra and wrong letters, and swapped neighbours.
+std::size_t countTypos(const std::string& name, const std::string& meant) {
+  // row[j] is the count for the first i letters of `name` and the first j letters of `meant`. `last`
+  // is the row for one letter of `name` less, and `earlier` the row for two letters less.
+  std::vector<std::size_t> earlier, last, row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= name.size(); ++i) {
+    earlier.swap(last);
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t wrongLetter = name[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrongLetter});
+      if (i > 1 && j > 1 && name[i - 1] == meant[j - 2] && name[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], earlier[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
 
 std::string usage(const Command& command) {
   return std::string(command.name) + (*command.arguments == '\0' ? "" : " ") + command.arguments;
 }
 
-// Returns true if `name` may be a misspelling of the command `meant`.
-bool isLike(const std::string& name, const std::string& meant) {
-  // For example, "stat" shares "sta" with "start", and "trats" has the same letters; a name under
-  // three letters never matches by prefix.
-  return name.compare(0, sameLetters, meant.substr(0, sameLetters)) == 0 ||
+// Returns what "help NAME" prints.
+std::string helpOn(const Command& command) { return usage(command) + "\n" + command.summary; }
+
+// Returns true if the help of the command contains `word`, in upper or lower case.
+bool mentions(const Command& command, const std::string& word) {
+  const std::string text = helpOn(command);
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// Returns true if `name`, which has so many `typos`, may be a misspelling of the command `meant`.
+bool isLike(const std::string& name, const std::string& meant, std::size_t typos) {
+  // For example, "tart" is "start" with one typo, "statistics" shares "sta" with "start", and "trats"
+  // has the same letters; a name under three letters never matches by prefix.
+  return typos <= meant.size() / lettersPerTypo ||
+         name.compare(0, sameLetters, meant.substr(0, sameLetters)) == 0 ||
          std::is_permutation(name.begin(), name.end(), meant.begin(), meant.end());
+}
+
+// Returns the commands that `name` may mean and that have the fewest typos; empty if there are none.
+std::vector<const Command*> closest(const std::vector<Command>& commands, const std::string& name) {
+  std::vector<const Command*> best;
+  std::size_t fewest = 0;
+  for (const Command& command : commands) {
+    const std::size_t typos = countTypos(name, command.name);
+    if (!isLike(name, command.name, typos)) continue;
+    if (best.empty() || typos < fewest) {
+      best.clear();
+      fewest = typos;
+    }
+    if (typos == fewest) best.push_back(&command);
+  }
+  return best;
 }
 }  // namespace
 
@@ -64,7 +117,7 @@
   if (line.empty()) return {};
   const std::string& name = line[0].text;
   // help is not one of commands_, so it is handled before the lookup; only its first argument
-  // counts.
+  // counts, which is the name of a command or a word to look for.
   if (name == "help") return help(line.size() > 1 ? line[1].text : "");
   const Command* const command = find(name);
   return command != nullptr ? run(*command, line) : unknown(name);
@@ -72,9 +125,11 @@
 
 Answer Interpreter::unknown(const std::string& name) const {
   const std::string problem = "There is no command \"" + name + "\"; ";
-  for (const Command& other : commands_)
-    if (isLike(name, other.name)) return wrong(problem + "did you mean: " + usage(other));
-  return wrong(problem + "\"help\" lists all commands.");
+  std::string usages;
+  for (const Command* other : closest(commands_, name))
+    usages += (usages.empty() ? "" : "; or: ") + usage(*other);
+  if (usages.empty()) return wrong(problem + "\"help\" lists all commands.");
+  return wrong(problem + "did you mean: " + usages);
 }
 
 Answer Interpreter::run(const Command& command, const std::vector<Word>& line) {
@@ -123,15 +178,20 @@
 }
 
 Answer Interpreter::help(const std::string& name) const {
-  // An unknown name gets the same suggestion as a mistyped command.
-  if (const Command* command = find(name)) return {true, usage(*command) + "\n" + command->summary};
-  if (!name.empty()) return unknown(name);
+  if (const Command* command = find(name)) return {true, helpOn(*command)};
+  // A likely misspelling gets the same suggestion as a mistyped command. Any other word is looked for
+  // in the help of the commands.
+  if (!name.empty() && !closest(commands_, name).empty()) return unknown(name);
   std::string text;
   for (const Command& command : commands_) {
+    if (!name.empty() && !mentions(command, name)) continue;
     // Names are padded with spaces to a column of 14 characters.
     const std::string padded = std::string(command.name) + std::string(nameWidth, ' ');
     text += padded.substr(0, nameWidth) + command.summary + "\n";
   }
-  return {true, text + helpEnd};
+  if (name.empty()) return {true, text + helpEnd};
+  if (text.empty()) return unknown(name);
+  text.pop_back();  // the text of an answer ends without a line feed
+  return {true, text};
 }
 }  // namespace Simulator
